Several touch tests rely on nothing being delivered, yet the helper that sends a single touch silently accepts a misspelt phase name, so such a test can pass without sending anything. Input that the view must ignore is also thinly covered. A wrong phase name should fail the test. The tests should also pin down repeated ends and cancels, touches refused because five are already down, an id repeated within one begin, a design resolution with zero width or height during a drag, and stray, repeated or modified left mouse presses and releases.

The helper `touch` compares its phase name with four strings in four independent `if` statements. When none matches, the function returns without calling the view, and its comment openly says so. That would be harmless if every test checked for something that was delivered. Here, though, a good share of the interesting cases are about input that must produce nothing.

Take `touch(view, "ends", 102, 1, 1)` as an example. At present the view is never called, the recorder's log does not change, and a check that the log is empty passes. The test then claims that the view ignores an end for a released id, although no end was sent. With a final `else` branch that calls `ADD_FAILURE()`, the same call fails the test with the text "unknown touch phase: ends".

I prefer a failure in the helper to an enumeration for the phases. An enumeration would catch the mistake at compile time, but it would force a rewrite of each call that passes a string, and those strings read well next to the log entries such as "ended 2@30,40". `ADD_FAILURE()` also suits a `void` function called from a test body, since it records the failure and lets the test continue. The four correct names still lead to the same four view calls.

With the helper trustworthy, the ignored input itself deserves more cases. After platform id 102 ends, the present lines send one move for it and expect no log entry. A move is the mildest stale event, because it releases nothing. A second end or a cancel is more dangerous: it goes through the code that gives slots back, so a mistake there could release a slot twice or deliver a touch that is gone.

I therefore send an end and a cancel for 102 right after that move. No separate check is needed, because the whole-log comparison that closes the sequence would show any extra entry. The begin of id 200 comes next and must still get slot 2, which confirms that the stale events leave the slot simply free.

The next gap is what happens to a finger that was refused. The view's interface promises at most five touches at once and says that a begin with every slot taken is ignored. A real platform does not know about that refusal, so it goes on to send moves and an end for the same finger. Those later events must find no touch, and above all the end must not free a slot that belongs to another finger.

The new case puts ids 100 to 104 down, then sends a begin, a move and an end for 105. It follows them with a begin and a cancel for 106, which would succeed if the end of 105 had released anything. The log must stay empty through all of this. Then 103 really ends at 7,8, and a move for 105 still delivers nothing, because a free slot does not bring a refused touch to life. Only a new begin at 10,11 does that, so the log holds "ended 3@7,8" and "began 3@10,11".

An id repeated inside one `beginTouches` call is a different edge. The rule that a begin for an id already down is ignored should hold within a batch as well, which requires the view to record each id as it goes and not after the loop. I expect it does so, as the interface describes a map from platform id to slot, and that fits the rule most naturally.

For that case I send ids 7, 7 and 8 at (1, 2), (20, 21) and (30, 31). The result should be one set of two touches. I do not compare the began entries by text, because a `Set` iterates in address order and the order of two freshly made touches is not something a test should depend on. Instead I check the two counts and then end the touches one at a time, which gives a fixed order.

Ending 7 at 3,4 must log "ended 0@3,4", and the start location of that touch must still be `Point(1, 2)`. This shows that the first position counts and the repeated one is dropped. Ending 8 at 5,6 must log "ended 1@5,6". If the second 7 had used up a slot, 8 would carry id 2 and the comparison would fail. I leave batches that mix known and unknown ids in a move or an end alone, since the interface does not state what becomes of the rest of such a batch.

The drag with platform id 7 is a good place for invalid design resolutions. The interface says that a width or height of 0 changes nothing, and the worst moment for a violation is while a finger is down, because the next position is converted with whatever scale is left. Between the move to (120, 40) and the move to (160, 80) I therefore pass 0 by 100 and then 100 by 0, each with `ExactFit`. The design resolution must still be 240 by 240 and the policy still `ShowAll`. Because the drag then continues, its later position checks also cover the conversion itself.

On the mouse side, the present lines try a press only with Shift added to the left button. The rule concerns the left button alone, so Control, the right button and the middle button matter just as much. A loop over the four bits keeps the Shift case and treats the others the same way. The check inside the loop prints the extra bit, so a failure names the combination. The move that follows, with only the left button held, still has to find no touch.

A release can also arrive without a press that the view has seen, for instance when the button went down outside the window. I send such a release first, before the loop, so that the move keeps its place directly after the refused presses. Putting the release between them would let it clear state that a refused press had wrongly left behind, and the existing check would become weaker.

Finally, a second press at client pixel (42, 60) follows the accepted one at (40, 60). The mouse acts as a single touch, so this is again a begin for an id already down. At zoom 2 a wrong delivery would appear as a second began entry at 21,30, and the existing comparison of the full log would reject it. The expected log needs no change, and neither does anything outside these tests.

@@ -53,13 +53,21 @@
     void touchesCancelled(Set* t, Event*) override { record("cancelled", t); }
 };
 
-// Sends a single touch; a phase name other than the four listed does nothing.
+// Sends a single touch. A phase name other than the four listed fails the test: a misspelt one
+// would otherwise satisfy any check that nothing is delivered.
 void touch(EGLViewProtocol& view, const char* phase, intptr_t id, float x, float y) {
     std::string p = phase;
-    if (p == "begin") view.beginTouches(1, &id, &x, &y);
-    if (p == "move") view.moveTouches(1, &id, &x, &y);
-    if (p == "end") view.endTouches(1, &id, &x, &y);
-    if (p == "cancel") view.cancelTouches(1, &id, &x, &y);
+    if (p == "begin") {
+        view.beginTouches(1, &id, &x, &y);
+    } else if (p == "move") {
+        view.moveTouches(1, &id, &x, &y);
+    } else if (p == "end") {
+        view.endTouches(1, &id, &x, &y);
+    } else if (p == "cancel") {
+        view.cancelTouches(1, &id, &x, &y);
+    } else {
+        ADD_FAILURE() << "unknown touch phase: " << phase;
+    }
 }
 
 }  // namespace
@@ -85,7 +93,10 @@
     // Platform id 102 sits in slot 2. No design resolution is set, and the location comes back
     // unchanged as 30,40.
     EXPECT_EQ(receiver.log, std::vector<std::string>{"ended 2@30,40"});
-    touch(view, "move", 102, 1, 1);  // no longer down
+    // 102 is no longer down, so nothing more is delivered for it.
+    touch(view, "move", 102, 1, 1);
+    touch(view, "end", 102, 1, 1);
+    touch(view, "cancel", 102, 1, 1);
     // Id 200 gets slot 2, the lowest free slot, just released by 102.
     touch(view, "begin", 200, 7, 8);
     touch(view, "cancel", 101, 0, 0);
@@ -97,6 +108,55 @@
     view.setTouchReceiver(nullptr);
 }
 
+TEST(Touches, ATouchRefusedForWantOfASlotStaysUnknownUntilItBeginsAgain) {
+    PlainView view;
+    view.setFrameSize(160, 144);
+    Recorder receiver;
+    view.setTouchReceiver(&receiver);
+    for (intptr_t id = 100; id < 105; ++id) touch(view, "begin", id, 1, 1);
+    ASSERT_EQ(receiver.log.size(), 5u);
+    receiver.log.clear();
+
+    // Every slot is taken, so 105 never goes down. Its end frees no slot for 106 either.
+    touch(view, "begin", 105, 2, 2);
+    touch(view, "move", 105, 3, 3);
+    touch(view, "end", 105, 4, 4);
+    touch(view, "begin", 106, 5, 5);
+    touch(view, "cancel", 106, 6, 6);
+    EXPECT_TRUE(receiver.log.empty());
+
+    touch(view, "end", 103, 7, 8);
+    // A free slot alone does not bring 105 down; a new begin does.
+    touch(view, "move", 105, 9, 9);
+    touch(view, "begin", 105, 10, 11);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"ended 3@7,8", "began 3@10,11"}));
+    view.setTouchReceiver(nullptr);
+}
+
+TEST(Touches, AnIdRepeatedInOneBeginTakesOneSlotAndKeepsItsFirstPosition) {
+    PlainView view;
+    view.setFrameSize(160, 144);
+    Recorder receiver;
+    view.setTouchReceiver(&receiver);
+
+    intptr_t ids[3] = {7, 7, 8};
+    float xs[3] = {1, 20, 30};
+    float ys[3] = {2, 21, 31};
+    view.beginTouches(3, ids, xs, ys);
+    // The second 7 is already down, so one set of two touches arrives.
+    EXPECT_EQ(receiver.last.size(), 2u);
+    EXPECT_EQ(receiver.log.size(), 2u);
+    receiver.log.clear();
+
+    touch(view, "end", 7, 3, 4);
+    ASSERT_EQ(receiver.last.size(), 1u);
+    EXPECT_EQ(receiver.last[0]->getStartLocation(), Point(1, 2));
+    // 8 sits in slot 1, because the repeated 7 took none.
+    touch(view, "end", 8, 5, 6);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"ended 0@3,4", "ended 1@5,6"}));
+    view.setTouchReceiver(nullptr);
+}
+
 TEST(Touches, PositionsBecomeDesignPointsWithPreviousAndStartPoints) {
     PlainView view;
     view.setFrameSize(480, 320);
@@ -105,6 +165,11 @@
     view.setTouchReceiver(&receiver);
     touch(view, "begin", 7, 80, 0);
     touch(view, "move", 7, 120, 40);
+    // A design resolution without width or height is ignored, so the drag goes on undisturbed.
+    view.setDesignResolution(0, 100, EGLViewProtocol::ExactFit);
+    view.setDesignResolution(100, 0, EGLViewProtocol::ExactFit);
+    EXPECT_EQ(view.getDesignResolution(), Size(240, 240));
+    EXPECT_EQ(view.getResolutionPolicy(), EGLViewProtocol::ShowAll);
     touch(view, "move", 7, 160, 80);
     ASSERT_EQ(receiver.last.size(), 1u);
     Touch* t = receiver.last[0];
@@ -135,14 +200,22 @@
         while (pump.poll(m)) pump.dispatch(m);
     };
 
-    // With Shift also down it is not a touch.
-    deliver(Message::mouse(Message::LeftButtonDown, 40, 60, Message::MkLButton | Message::MkShift));
+    // A release without a press before it ends nothing.
+    deliver(Message::mouse(Message::LeftButtonUp, 40, 60, 0));
+    EXPECT_TRUE(receiver.log.empty());
+    // With Shift, Control or another button also down it is not a touch.
+    for (int32_t extra : {Message::MkShift, Message::MkControl, Message::MkRButton, Message::MkMButton}) {
+        deliver(Message::mouse(Message::LeftButtonDown, 40, 60, Message::MkLButton | extra));
+        EXPECT_TRUE(receiver.log.empty()) << "also down: " << extra;
+    }
     // The following move with the left button held is still not a touch, because no touch began.
     deliver(Message::mouse(Message::MouseMove, 50, 60, Message::MkLButton));
     EXPECT_TRUE(receiver.log.empty());
 
     // Client pixels at zoom 2 become frame pixels, then design points.
     deliver(Message::mouse(Message::LeftButtonDown, 40, 60, Message::MkLButton));
+    // Touch zero is already down, so a second press is ignored.
+    deliver(Message::mouse(Message::LeftButtonDown, 42, 60, Message::MkLButton));
     deliver(Message::mouse(Message::MouseMove, 44, 62, Message::MkLButton));
     // With the right button also held, this move is not delivered.
     deliver(Message::mouse(Message::MouseMove, 46, 62, Message::MkLButton | Message::MkRButton));
